The registry store fuzz target barely tests the store file beyond adding one fixed value. An input that the parser refuses never reaches the store file, although the store promises to report such a file as corrupt and never write over it. An update whose edit fails is not tried either, and nothing that the input itself put in the hive is deliberately removed. Bugs there could destroy a user's registry. The target should also cover corrupt store files, failed updates, and the removal of values and subkeys found in the input, while keeping today's checks.

The target has two outcomes for an input. If `ParseRegistryText` refuses the text, the target checks that the error starts with "line " and returns 0. If the text parses, `CheckStore` writes it to the store file, reads it back, and runs one edit through `Update`. That edit creates `SOFTWARE\ZEP\FUZZ`, sets the value `Written`, and erases `SOFTWARE\ZEP\FUZZ\GONE`.

This leaves the riskier half of the store's contract untested. The store documents that a malformed file gives `ERROR_BADDB` and is never written over, and that the hive copy replaces the file only when the edit succeeds. A regression in either promise could lose a machine's whole registry, and the target would stay silent because it never sets up those situations. Removal is weak as well. The edit aims at one fixed path, which exists only if the input happens to contain exactly that key, so `EraseTree` usually has nothing to do, and `DeleteValue` is not part of the edit.

For refused texts, the fix is to write the text to the store file and ask the store about it. `Read` must return `kErrorBadDb`. An `Update` with an edit that does nothing and reports success must still fail, and the file must afterwards hold the same bytes. Making that edit succeed matters: if the store ignored the corruption, the edit would give it no other reason to stop, and the missing failure would show at once.

The failed edit needs the same check, so both go through one helper, `CheckFailedUpdate`. It demands that `Update` does not return success and then compares the raw file with the text that was written. I compare bytes rather than parsed hives, because a store that rewrote the file in its own format would pass a comparison of formatted hives even though it had touched the file. In `CheckStore` the failing edit runs the ordinary edit first and then returns `kErrorAccessDenied`, so the copy really has changed when the error arrives. I do not require `Update` to return that exact code, because the store's description says only that the calls return a Win32 error. For the corrupt file I check the exact code on `Read`, where it is documented.

For removal I want targets taken from the hive itself. `RemoveSome` picks one key by the input length modulo the number of keys, deletes that key's first value, and erases its first subkey with everything below it. It checks that `DeleteValue` reports true and that the value is no longer found. It also checks that the erased key is neither found nor left with subkeys. Choosing by length needs no extra input format, so every existing corpus file keeps its meaning as plain registry text. Removing something from every key would be more thorough, but picking the root would already erase a top-level tree, and I would rather leave siblings in place so that an `EraseTree` that removes too much has something to damage.

I considered calling `Erase` as well, since it removes one key and leaves its subkeys. That would produce a hive with a missing parent, and `Create` makes missing parents, so reading the file back would probably restore the key and the two hives would differ for a legitimate reason. `EraseTree` keeps the hive closed under parents, so the existing comparison after the update remains valid.

Take a text of 100 bytes whose hive holds three keys: the root, `SOFTWARE` and `SOFTWARE\ZEP`, where `SOFTWARE\ZEP` has one value. Today the edit adds `FUZZ` below `ZEP`, and that value survives. With the new edit, 100 % 3 is 1, which selects `SOFTWARE`. Its own first value goes if it has one, then `SOFTWARE\ZEP` is erased together with its value, and `Create` makes it afresh as the parent of `FUZZ`. The file must then hold `Written` and no longer hold the old value. For a second case, suppose the parser refuses the text `hello`, as it probably does. Today the target looks at the message and returns without touching the store file. Afterwards the file holds those five bytes, `Read` must give 1009, and the five bytes must still be there after the failed `Update`.

The order inside `CheckStore` matters. The failing update has to run before the successful one, because only then does the file still hold `text` byte for byte. The edit runs on several copies: once inside the failing update, once on `expected`, and once inside the real update. Since the choice depends only on `text.size()` and the hive, each copy loses the same things. `RemoveSome` copies the value name and the key path before deleting, because a reference to the deleted value's name would dangle. It also returns early if the hive holds no keys at all, which avoids a modulo by zero.

Both kinds of input now need the store, so the static object moves into a small `Store()` function. It keeps the same file in the scratch folder and is still built on first use. One store for the whole process also suits the store's rule that a malformation is reported on stderr once: immediate repeats of the same message stay quiet, though runs over many different malformed inputs will print more than they do today.

This target is itself the test, so the new findings are what pins the behaviour down. A useful seed corpus should include a malformed file, a hive with nested keys and values, and a hive with only a root, so that each branch of the removal is reached early. The existing findings keep their conditions and messages, and the comparison after the successful update still decides whether the file holds what the edit made.

@@ -1,10 +1,14 @@
 // The registry store's text: any file parses or is refused with a line number; what parses
 // is written back in a form that reads back as the same hive, and the store file keeps it
-// through a read-modify-write.
+// through a read-modify-write. A refused text is a corrupt store file, and neither that file
+// nor one whose update fails is written over.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/linux/registry_store.h"
@@ -14,6 +18,7 @@
 
 using fuzzing::Finding;
 using platform::linux_backend::FormatRegistryText;
+using platform::linux_backend::kErrorBadDb;
 using platform::linux_backend::NormaliseKeyPath;
 using platform::linux_backend::ParseRegistryText;
 using platform::linux_backend::RegistryImage;
@@ -39,15 +44,67 @@
     }
 }
 
-// What the store writes after an edit is what the edit made.
+RegistryStore& Store() {
+    static RegistryStore store(fuzzing::ScratchFolder() + "/registry.reg");
+    return store;
+}
+
+// Takes the first value and the first subkey, with everything below it, from one key.
+void RemoveSome(RegistryImage& image, size_t pick) {
+    if (image.Keys().empty()) {
+        return;
+    }
+    const auto picked = std::next(image.Keys().begin(), pick % image.Keys().size());
+    const std::string path = picked->second.path;
+    auto* key = image.Find(path);
+    if (!key->values.empty()) {
+        const std::string name = key->values.front().name;
+        if (!key->DeleteValue(name) || key->FindValue(name) != nullptr) {
+            Finding("value \"" + name + "\" of key \"" + path + "\" is there after its deletion");
+        }
+    }
+    const std::vector<std::string> subkeys = image.Subkeys(path);
+    if (!subkeys.empty()) {
+        const std::string gone = path.empty() ? subkeys.front() : path + "\\" + subkeys.front();
+        image.EraseTree(gone);
+        if (image.Find(gone) != nullptr || image.HasSubkeys(gone)) {
+            Finding("key \"" + gone + "\" is there after its tree is erased");
+        }
+    }
+}
+
+// The store file holds `text`; an update that fails leaves it so.
+void CheckFailedUpdate(const std::string& text,
+                       const std::function<uint32_t(RegistryImage&)>& edit) {
+    if (Store().Update(edit) == win::kErrorSuccess) {
+        Finding("an update that must fail succeeds");
+    }
+    std::string contents;
+    if (!fuzzing::ReadWholeFile(Store().Path(), &contents) || contents != text) {
+        Finding("a failed update changed the store file");
+    }
+}
+
+// A text the parser refuses is a corrupt store file.
+void CheckCorruptStore(const std::string& text) {
+    fuzzing::WriteWholeFile(Store().Path(), text);
+    std::shared_ptr<const RegistryImage> read;
+    if (Store().Read(&read) != kErrorBadDb) {
+        Finding("a malformed store file is not reported as corrupt");
+    }
+    CheckFailedUpdate(text, [](RegistryImage&) { return win::kErrorSuccess; });
+}
+
+// What the store writes after an edit is what the edit made; a failed edit writes nothing.
 void CheckStore(const std::string& text, const std::string& formatted) {
-    static RegistryStore store(fuzzing::ScratchFolder() + "/registry.reg");
+    RegistryStore& store = Store();
     fuzzing::WriteWholeFile(store.Path(), text);
     std::shared_ptr<const RegistryImage> read;
     if (store.Read(&read) != win::kErrorSuccess || FormatRegistryText(*read) != formatted) {
         Finding("the store file does not read as its text parses");
     }
-    const auto edit = [](RegistryImage& image) {
+    const auto edit = [&text](RegistryImage& image) {
+        RemoveSome(image, text.size());
         RegValue value;
         value.name = "Written";
         value.type = win::kRegDword;
@@ -56,6 +113,10 @@
         image.EraseTree("SOFTWARE\\ZEP\\FUZZ\\GONE");
         return win::kErrorSuccess;
     };
+    CheckFailedUpdate(text, [&edit](RegistryImage& image) {
+        edit(image);
+        return win::kErrorAccessDenied;
+    });
     RegistryImage expected = *read;
     edit(expected);
     if (store.Update(edit) != win::kErrorSuccess) {
@@ -77,6 +138,7 @@
         if (error.rfind("line ", 0) != 0) {
             Finding("a refusal without its line: " + error);
         }
+        CheckCorruptStore(text);
         return 0;
     }
     CheckKeys(image);
